The pivot benchmark records how many times faster our engine is than pandas, but nothing checks that both computed the same pivot. It only prints the two grand totals of qtUnidades side by side. A figure in the wrong month or year, or a wrong qtVolumes or qtEntrada, would still give a ratio.

Compare the cells of the pandas table, margins included, with the engine's before recording the ratio. If they differ, write the first difference to the error output, record no ratio, still run the spreadsheet export, and end with exit code 1. Checking must not count in either timing.

The benchmark exists to publish one ratio, pandas / nosso, and that ratio only means something if both sides did the same work. Today the evidence for that is thin. The engine line prints its total de unidades, the pandas line prints saida[2], and a person has to notice whether the two numbers match. No comparison runs in the code, and Figura is called as soon as the python process exits with 0 and prints at least three fields.

Even a careful reader of those two numbers learns little. The grand total of qtUnidades is the one figure that survives almost any grouping mistake. If a row lands in the wrong month, supplier or year, the sum over all rows stays the same. The other two data fields, qtVolumes and qtEntrada, are summed by both sides and never shown at all.

A small example shows the gap. Suppose the data holds two rows for Fornecedor 007 Ltda in January, one with 10 units in 2024 and one with 5 units in 2025, and suppose the engine swaps the two years for units. The total is 15 on both sides, so the present code prints 15 twice and records the ratio as if nothing were wrong. With the comparison in place, the cell qtUnidades;2024;All; holds 5 for the engine and 10 for pandas, so the run reports exactly that and records no ratio.

The cheapest step would be to compare the two grand totals in code. I reject it because it automates a check that is blind to the mistakes I care about. Adding the totals of the other two fields has the same weakness. Pandas already holds the whole table in r when its timing ends, so comparing whole tables costs little more than writing them out.

I want the two sides to meet on a neutral form, so I give each cell a text key of field, year, supplier and month. The script writes one line per cell in that form, and the engine's result is turned into the same keys. I prefer this to r.to_csv, because its columns would follow whatever order pandas gives them and the reading code would have to know that order. With a key on every line, order stops mattering.

The margins need a shared name as well. Pandas calls its total row and total column All, and the total row has an empty month. On the engine side, node 0 of each axis is the grand total, so I map the row root to All with an empty month and the column root to the year All. For the other nodes I use Valor, which holds the year and month as whole numbers, and not Texto, which is meant for headers and may show a month differently.

The two tables do not have quite the same shape. The engine also rolls up a subtotal for each supplier, while the margins pandas adds are grand totals only. Those subtotal nodes are the ones with Nivel 0, and I leave them out of the engine's cells. Otherwise every run would report cells that exist only in the engine, which would be a false alarm.

Empty combinations are the other place where a false alarm could arise. With a small row count, a supplier may have no row in some month of one year. Pandas puts NaN there, and the engine's Valor returns an empty optional. Both sides skip such a cell, so it is missing from both maps and counts as agreement. If only one side has a figure, the key is present on that side alone, and that is a real difference worth reporting.

That is also why the comparison runs in both directions. Walking the engine's cells finds wrong values and cells pandas lacks. A second walk over the pandas cells finds any the engine dropped. I keep the cells in a std::map because its order is fixed, so the first difference reported is the same each time the same failure occurs. A QHash would serve for lookups, but the cell it names first could vary between runs.

Exact equality of doubles is right here. The source columns are integers, and at the default million rows the units are at most 499 each, so the largest sum stays below 499 million, far inside the range where a double holds whole numbers exactly. A tolerance would only hide off-by-one errors. The script writes the values with %.0f, which loses nothing for whole sums.

The timings must stay what they are. The script writes its cells after its loop of five runs has finished, so the file costs nothing in melhor. On the engine side I leave the timed lambda alone and call motor.Calcular(p) once more for the comparison. Keeping the result of a timed run would save that call, but it would change what the measured region does, and one extra pivot is a small price for leaving it as it is.

A mismatch needs an outcome that fits the benchmark helpers. A missed goal is an ordinary result there and still ends with 0, while NaoRodou writes a reason to the error output and returns the exit code for a benchmark that could not run. A comparison between two different answers belongs in the second group. I store that code and return it at the end instead of leaving at once, because the spreadsheet export does not depend on pandas and its figure is still valid. When pandas is missing, nothing can be compared, so that branch keeps its message and the exit code stays 0.

If the script cannot write its cells, python raises before its final print and exits with an error, which lands in the existing pandas indisponível branch with the traceback. If the file were somehow unreadable afterwards, the pandas map would be empty and the first engine cell would be reported as existing only in the engine. Neither case can pass as agreement by accident. On success the existing pandas line stays as it is, and one more line says how many cells matched, so a reader knows the check ran.

To verify this, I would run the benchmark with the default row count and again with a few hundred rows, where many combinations are empty, and expect agreement in both. Then I would temporarily change one figure in the engine's cells and expect the first difference on the error output, no pivot figure, the export figure still printed, and exit code 1. The small run matters most, because it exercises the NaN handling and the way pandas prints months and years once some columns hold gaps.

@@ -1,7 +1,9 @@
 // The pivot engine on 1,000,000 generated receiving rows (two row fields: supplier and month;
 // one column field: year; three summed data fields) against pandas pivot_table on the same
 // rows in the same run, both pinned to one core; then the spreadsheet export of a
-// 60,000-row layout. Prints the best of five runs of each.
+// 60,000-row layout. Prints the best of five runs of each. The cells of the pandas table are
+// checked against the engine's before the ratio is recorded: when they differ, the first
+// difference goes to the error output, no ratio is recorded and the program ends with 1.
 //
 //   bench_pivo [rows]        (needs python3-pandas for the comparison; scripts/bench installs it)
 #include "bench/uBench.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -44,7 +47,9 @@
 
 // Run through python3 -c with the CSV path as sys.argv[1]; it prints three space-separated fields
 // (best time, result rows including the All margin, and the qtUnidades grand total), which main
-// splits on spaces.
+// splits on spaces. After the timed runs it writes the cells of its table to sys.argv[2], one
+// "field;year;supplier;month;value" line each, leaving out the empty ones (NaN, the only value
+// that differs from itself).
 const char* const PANDAS = R"(
 import sys, time
 import pandas as pd
@@ -56,8 +61,82 @@
 melhor = 1e9
 for _ in range(5):
     t = time.perf_counter(); r = pivo(); melhor = min(melhor, time.perf_counter() - t)
+with open(sys.argv[2], "w", encoding="utf-8") as f:
+    for (campo, ano), coluna in r.items():
+        for (forn, mes), valor in coluna.items():
+            if valor == valor:
+                f.write("%s;%s;%s;%s;%.0f\n" % (campo, ano, forn, mes, valor))
 print("%.4f %d %.0f" % (melhor, len(r), r.loc["All", ("qtUnidades", "All")]))
 )";
+
+// The cells of a pivot by "field;year;supplier;month". The margins carry the names pandas gives
+// them: year "All" for the total column, supplier "All" with an empty month for the total row.
+// Ordered, so that the first difference found is the same in every run.
+using TCelulas = std::map<QByteArray, double>;
+
+// The engine's cells that the pandas table has too: the supplier subtotals (level 0) are left
+// out, since the margins of pandas are grand totals only.
+TCelulas CelulasMotor(const TResultadoPivo& r)
+{
+    TCelulas celulas;
+    const std::vector<TNoPivo>& linhas = r.NosLinha();
+    const std::vector<TNoPivo>& colunas = r.NosColuna();
+    for (size_t l = 0; l < linhas.size(); ++l) {
+        if (linhas[l].Nivel == 0)
+            continue;
+        QByteArray linha = "All;";
+        if (l > 0)
+            linha = linhas[static_cast<size_t>(linhas[l].Pai)].Valor.toString().toUtf8() + ';' +
+                    linhas[l].Valor.toString().toUtf8();
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            const QByteArray ano = c > 0 ? colunas[c].Valor.toString().toUtf8() : QByteArray("All");
+            for (int dado = 0; dado < static_cast<int>(r.CamposDados().size()); ++dado) {
+                const auto valor = r.Valor(static_cast<int>(l), static_cast<int>(c), dado);
+                if (!valor)
+                    continue;
+                const QByteArray campo = r.Campos()[r.CamposDados()[dado]].Coluna.toUtf8();
+                const QByteArray chave = campo + ';' + ano + ';' + linha;
+                celulas[chave] = *valor;
+            }
+        }
+    }
+    return celulas;
+}
+
+// The cells the pandas script wrote: the value follows the last semicolon, the key precedes it.
+TCelulas CelulasPandas(const QString& arquivo)
+{
+    TCelulas celulas;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return celulas;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        const auto corte = linha.lastIndexOf(';');
+        if (corte >= 0)
+            celulas[linha.left(corte)] = linha.mid(corte + 1).toDouble();
+    }
+    return celulas;
+}
+
+// The first difference between the two tables, empty when they hold the same cells. The sums are
+// whole numbers that a double holds exactly, so they are compared without a tolerance.
+QString Divergencia(const TCelulas& motor, const TCelulas& pandas)
+{
+    for (const auto& [chave, valor] : motor) {
+        const auto outro = pandas.find(chave);
+        if (outro == pandas.end())
+            return QStringLiteral("pivo: célula '%1' só existe no motor").arg(QString::fromUtf8(chave));
+        if (outro->second != valor)
+            return QStringLiteral("pivo: célula '%1': motor %2, pandas %3")
+                .arg(QString::fromUtf8(chave))
+                .arg(valor, 0, 'g', 17)
+                .arg(outro->second, 0, 'g', 17);
+    }
+    for (const auto& celula : pandas)
+        if (motor.find(celula.first) == motor.end())
+            return QStringLiteral("pivo: célula '%1' só existe no pandas").arg(QString::fromUtf8(celula.first));
+    return QString();
+}
 
 } // namespace
 
@@ -128,7 +207,9 @@
     std::printf("pivo: %d linhas, motor %.4f s (total de unidades %.0f)\n", n, nosso, total);
 
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PANDAS), csv});
+    const QString tabela = dir.filePath("pandas.csv");
+    int codigo = 0; // exit code: 1 once the engine and pandas disagree
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PANDAS), csv, tabela});
     // A timeout of -1 waits for pandas without a limit.
     py.waitForFinished(-1);
     const QList<QByteArray> saida = py.readAllStandardOutput().trimmed().split(' ');
@@ -138,11 +219,20 @@
         std::printf("pandas indisponível: %s\n", py.readAllStandardError().constData());
     } else {
         const double pandas = saida[0].toDouble();
-        std::printf("pivo: pandas pivot_table %.4f s (total %s) -> motor %.1fx mais rápido (meta >= 2x)\n", pandas,
-                    saida[2].constData(), pandas / nosso);
-        // Records how many times faster the engine is than pandas, with a goal of at least 2.
-        bench::Figura(QStringLiteral("Motor de pivô, %1 linhas: pandas / motor").arg(n), pandas / nosso, "x",
-                      bench::NoMinimo(2));
+        // One more pivot, outside the timed runs, gives the cells to compare.
+        const TCelulas celulas = CelulasMotor(motor.Calcular(p));
+        const QString divergencia = Divergencia(celulas, CelulasPandas(tabela));
+        if (!divergencia.isEmpty()) {
+            // A ratio between two different answers measures nothing; the export below still runs.
+            codigo = bench::NaoRodou(divergencia);
+        } else {
+            std::printf("pivo: pandas pivot_table %.4f s (total %s) -> motor %.1fx mais rápido (meta >= 2x)\n", pandas,
+                        saida[2].constData(), pandas / nosso);
+            std::printf("pivo: %zu células iguais às do pandas\n", celulas.size());
+            // Records how many times faster the engine is than pandas, with a goal of at least 2.
+            bench::Figura(QStringLiteral("Motor de pivô, %1 linhas: pandas / motor").arg(n), pandas / nosso, "x",
+                          bench::NoMinimo(2));
+        }
     }
 
     // Spreadsheet export of a 60,000-row layout (every code its own row, two years, three data fields).
@@ -167,5 +257,5 @@
                 static_cast<long long>(QFile(xls).size()), exportar);
     // Seconds become milliseconds for a goal of at most 1000 ms.
     bench::Figura(QStringLiteral("Exportação do pivô para xls, 60.000 linhas"), exportar * 1000, "ms", bench::NoMaximo(1000));
-    return 0;
-}
+    return codigo;
+}
